When a profile's name belongs to the other kind of account, as with DOM\Sales for a group or +DOM\ann for a user, the warning only says that the domain has no such user or group. It should also say what the name is and which profile name fits, so the administrator can correct the '+' straight away.

ProfileWarnings compares a group profile's name with the domain's global and local groups, and a user profile's name with its users. When the name is missing, the warning states only that. The likeliest slip behind it is a forgotten or extra '+', and the sentence does not mention it even though info already holds both kinds of account. An administrator who knows that Sales exists in DOM reads "has no user Sales" and has to work out the cause alone.

I extend the existing warning instead of pushing a second one. It is one mistake, so it should stay one entry in the vector, and the tools print each entry as its own sentence or refuse the write under --strict. The present wording stays as the beginning of the text, and the hint follows after a semicolon. The lookup of the other kind sits inside the branch where the name is already known to be missing, so a name that is found takes the same path as now. HasName does the comparison, so the hint follows the same matching rule as the check before it.

Take a domain DOM with a global group Sales and a user ann. For DOM\Sales the present text is "the domain DOM has no user Sales, so DOM\Sales can never dial in". The new text continues with "; Sales is a group there, whose profile would be named +DOM\Sales". For +DOM\ann, the text ending in "so the profile applies to nobody" gains "; ann is a user there, whose profile would be named DOM\ann". That relies on shown being the section without its '+', which I still have to check.

A domain holds one account per name, so the hint cannot be ambiguous. I write "would be named" because that profile may not exist yet. Tests should pin both directions, a local group as well as a global one, and a name that is neither user nor group, whose warning must keep exactly its present text.

@@ -64,15 +64,30 @@
       for (const auto& g : info.groups) groups.push_back(g.name);
       for (const auto& g : info.localGroups) groups.push_back(g.name);
       if (!HasName(groups, name)) {
-        warnings.push_back("the domain " + domain + " has no group " + name +
-                           ", so the profile applies to nobody");
+        std::string warning = "the domain " + domain + " has no group " + name +
+                              ", so the profile applies to nobody";
+        // A user's name here most likely got its '+' by mistake.
+        std::vector<std::string> users;
+        for (const auto& u : info.users) users.push_back(u.name);
+        if (HasName(users, name)) {
+          warning += "; " + name + " is a user there, whose profile would be named " + shown;
+        }
+        warnings.push_back(warning);
       }
     } else {
       std::vector<std::string> users;
       for (const auto& u : info.users) users.push_back(u.name);
       if (!HasName(users, name)) {
-        warnings.push_back("the domain " + domain + " has no user " + name + ", so " + shown +
-                           " can never dial in");
+        std::string warning = "the domain " + domain + " has no user " + name + ", so " + shown +
+                              " can never dial in";
+        // A group's name here most likely lacks its '+'.
+        std::vector<std::string> groups;
+        for (const auto& g : info.groups) groups.push_back(g.name);
+        for (const auto& g : info.localGroups) groups.push_back(g.name);
+        if (HasName(groups, name)) {
+          warning += "; " + name + " is a group there, whose profile would be named +" + shown;
+        }
+        warnings.push_back(warning);
       }
     }
   }
